CDS_Priority keeps its values and its priorities in two parallel arrays. Building an index, removing an entry, copying a queue, and writing and reading its text are each spelled out twice, once per array. The two versions of a step differ only in the names they use, so a correction to one can easily miss the other and leave the arrays out of step. Please have each of these steps written once and applied to both arrays. Behaviour must stay exactly as it is, including the text form and its order, with no change to the class's interface.

The five operations in question treat the values and the priorities identically. Indexed and ValuesIndexed have the same body, with m_index and m_priorities in one and m_valueIndex and m_values in the other. RemoveAt interleaves two copies of a removal. Copy has two allocations and two copy loops, WriteText has two write loops, and ReadText has two read loops. None of this is wrong today, but every rule about handling an entry has to be stated and maintained twice.

RemoveAt is where this matters most, because its steps depend on each other. For each array it takes the entry out of the index if there is one, frees the entry, moves the last entry into the hole, calls DS_RehomeOwners for the new address, and resets the old last slot to real 0. With the two sequences interleaved, a reader has to separate them mentally to check that neither lacks a step. If a rehoming call were missing for one array, an array value would go on naming a slot it no longer lives in, and nothing nearby would make that obvious.

I want one function per step that takes an array, plus its index where the step needs one. The member functions then call it once for the values and once for the priorities. These can be free functions in an unnamed namespace, since they need only pointers and counts and no access to the private members of CDS_Priority. That also means the class declaration in the header stays as it is.

The alternative the code suggests is to bundle a block, its capacity and its index into a small struct and give the queue two of them. That would remove more repetition, but m_values, m_priorities and the two capacities are public members of CDS_Priority, so the change would reach the header and probably other code that reads those fields. Merging the two arrays into one array of pairs has the same drawback. Functions over one array give most of the benefit without touching the layout.

For the index, EnsureIndex takes the index pointer by reference, because it may have to create the index. Both members are mutable, so the const functions Indexed and ValuesIndexed can pass them. The condition stays the same: an index is built only when there is none and the count is at least kIndexFrom, and the result says whether an index exists afterwards. A queue one entry short of kIndexFrom gets false and no index, while a queue of exactly kIndexFrom entries gets one built from position 0 upwards, before and after.

I keep Indexed and ValuesIndexed as one-line functions instead of calling EnsureIndex directly from the finds. They are declared in the header, and they record which index belongs to which array. The two indexes also have to stay independent. The debugger calls ValuesChanged after it writes a value slot directly, and that call drops only the value index, so a helper that handled both indexes together would be the wrong shape.

For removal, RemoveEntry keeps the order within one array: index first, then FreeValue, then the move. That order is essential, because the index compares strings through the bytes the entries own, so it must let go of an entry while those bytes still exist. At present the order is visible but the reason is not stated beside it. With a single copy of the sequence, a single comment can give the reason.

What does change is the interleaving between the arrays. Today both indexes are updated first, then both entries are freed, then both moves happen. In the new form the values go through all their steps before the priorities start. I consider this safe because each step touches only its own array's slots and its own index. An array value shared between a value and a priority should be safe too: each holder gives up its own reference, and DS_RehomeOwners is given the old address of the slot that moved. The body of FreeValue is still worth a quick check on that point.

Take a queue with values "a", "b", "c" and priorities 5, 1, 3, and remove position 0. Today last is 2, "a" and 5 are freed, "c" and 3 move into position 0, both slots at position 2 become real 0, and m_count drops to 2. With RemoveEntry the first call leaves the values as "c", "b", 0 and the second leaves the priorities as 3, 1, 0, after which m_count drops to 2. Removing position 2 instead skips the move in both versions, since position equals last, and only frees and resets the slots.

For Copy, a CopyEntries function allocates a block of the given capacity, copies every slot and returns the block. The loops run over the capacity and not over the count, and I keep that. Each array also keeps using its own capacity from the source, even though the two are normally equal. The guard against copying a queue onto itself and the call to Clear remain in front, so the old blocks are released before the new ones are assigned.

One small side effect is that DS_AllocValues receives __FILE__ and __LINE__, and both blocks of a copied queue will now report the same line. That affects only allocation diagnostics. Passing the line in from each call would preserve the distinction, but it adds a parameter for very little, because the file and the operation are still identified.

The text form needs care because its order is fixed: all priorities come first, then all values. WriteEntries and ReadEntries therefore know nothing about which array they handle, and the order stays visible in WriteText and ReadText as two consecutive calls. For a queue of two entries the stream after the version and the count holds priority 0, priority 1, value 0, value 1, exactly as now. An empty queue still writes only the version and the count, because both loops run zero times.

In ReadText a failed value has to end the read at once. ReadEntries returns false at the first DS_ReadValue that fails, and ReadText returns false before it goes on to the next array, so the temporary queue read is destroyed as it is today and the target keeps its contents. I leave the two allocations into read where they are, since the capacities must be set right after them for that cleanup to release both blocks correctly.

Since behaviour is meant to stay the same, tests should pin down the parts most exposed to the reordering. One should remove a middle entry and the last entry from a queue above kIndexFrom with string values and string priorities, then check the finds that follow. Another should remove entries that hold arrays, including one array used as both value and priority. A round trip from WriteText through ReadText should give the same text again, and a copied queue should keep its entries after the source is cleared.

@@ -256,6 +256,54 @@
   std::vector<StringSet::iterator> m_stringAt;
 };
 
+// What a queue does alike to its values and its priorities, each written for
+// one of the two arrays.
+namespace {
+
+// Makes the array's index when there is none and the queue is long enough;
+// tells whether there is one.
+bool EnsureIndex(DS_PriorityIndex *&index, const ScriptValue *entries, int32_t count) {
+  if (index == nullptr && count >= kIndexFrom) {
+    index = new DS_PriorityIndex();
+    for (int32_t i = 0; i < count; ++i) index->Append(&entries[i]);
+  }
+  return index != nullptr;
+}
+
+// Takes the entry out of the index (null: none) before freeing it: the index
+// compares strings by the entries' own bytes.
+void RemoveEntry(ScriptValue *entries, DS_PriorityIndex *index, int32_t position, int32_t last) {
+  if (index != nullptr) index->RemoveAt(position);
+  FreeValue(entries[position]);
+  if (position != last) {
+    // The last entry moves into the hole whole; its old slot keeps nothing.
+    entries[position] = entries[last];
+    DS_RehomeOwners(&entries[position], 1, reinterpret_cast<uintptr_t>(&entries[last]));
+  }
+  DS_SetKindWord(&entries[last], KIND_REAL);
+  entries[last].v64 = 0;
+}
+
+// A new block holding copies of all the slots of another.
+ScriptValue *CopyEntries(const ScriptValue *entries, int32_t capacity) {
+  ScriptValue *copy = DS_AllocValues(capacity, __FILE__, __LINE__);
+  for (int32_t i = 0; i < capacity; ++i) DS_CopyValue(&copy[i], &entries[i]);
+  return copy;
+}
+
+void WriteEntries(CMemoryStream *stream, const ScriptValue *entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) DS_WriteValue(stream, &entries[i]);
+}
+
+// False at the first entry that fails to read.
+bool ReadEntries(ScriptValue *entries, int32_t count, CMemoryStream *stream, bool legacy) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!DS_ReadValue(&entries[i], stream, legacy)) return false;
+  return true;
+}
+
+} // namespace
+
 CDS_Priority::CDS_Priority()
     : m_count(0), m_valueCapacity(0), m_values(nullptr), m_priorityCapacity(0), m_priorities(nullptr) {}
 
@@ -276,19 +324,11 @@
 }
 
 bool CDS_Priority::Indexed() const {
-  if (m_index == nullptr && m_count >= kIndexFrom) {
-    m_index = new DS_PriorityIndex();
-    for (int32_t i = 0; i < m_count; ++i) m_index->Append(&m_priorities[i]);
-  }
-  return m_index != nullptr;
+  return EnsureIndex(m_index, m_priorities, m_count);
 }
 
 bool CDS_Priority::ValuesIndexed() const {
-  if (m_valueIndex == nullptr && m_count >= kIndexFrom) {
-    m_valueIndex = new DS_PriorityIndex();
-    for (int32_t i = 0; i < m_count; ++i) m_valueIndex->Append(&m_values[i]);
-  }
-  return m_valueIndex != nullptr;
+  return EnsureIndex(m_valueIndex, m_values, m_count);
 }
 
 void CDS_Priority::DropIndexes() {
@@ -332,21 +372,8 @@
 
 void CDS_Priority::RemoveAt(int position) {
   int last = m_count - 1;
-  if (m_index != nullptr) m_index->RemoveAt(position);
-  if (m_valueIndex != nullptr) m_valueIndex->RemoveAt(position);
-  FreeValue(m_values[position]);
-  FreeValue(m_priorities[position]);
-  if (position != last) {
-    // The last entry moves into the hole whole; its old slots keep nothing.
-    m_values[position] = m_values[last];
-    m_priorities[position] = m_priorities[last];
-    DS_RehomeOwners(&m_values[position], 1, reinterpret_cast<uintptr_t>(&m_values[last]));
-    DS_RehomeOwners(&m_priorities[position], 1, reinterpret_cast<uintptr_t>(&m_priorities[last]));
-  }
-  DS_SetKindWord(&m_values[last], KIND_REAL);
-  m_values[last].v64 = 0;
-  DS_SetKindWord(&m_priorities[last], KIND_REAL);
-  m_priorities[last].v64 = 0;
+  RemoveEntry(m_values, m_valueIndex, position, last);
+  RemoveEntry(m_priorities, m_index, position, last);
   --m_count;
 }
 
@@ -405,12 +432,10 @@
 void CDS_Priority::Copy(const CDS_Priority *source) {
   if (source == this) return;
   Clear();
-  m_values = DS_AllocValues(source->m_valueCapacity, __FILE__, __LINE__);
-  m_priorities = DS_AllocValues(source->m_priorityCapacity, __FILE__, __LINE__);
+  m_values = CopyEntries(source->m_values, source->m_valueCapacity);
+  m_priorities = CopyEntries(source->m_priorities, source->m_priorityCapacity);
   m_valueCapacity = source->m_valueCapacity;
   m_priorityCapacity = source->m_priorityCapacity;
-  for (int32_t i = 0; i < m_valueCapacity; ++i) DS_CopyValue(&m_values[i], &source->m_values[i]);
-  for (int32_t i = 0; i < m_priorityCapacity; ++i) DS_CopyValue(&m_priorities[i], &source->m_priorities[i]);
   m_count = source->m_count;
 }
 
@@ -418,8 +443,8 @@
   CMemoryStream stream;
   stream.WriteInt32(DS_VERSION_PRIORITY);
   stream.WriteInt32(m_count);
-  for (int32_t i = 0; i < m_count; ++i) DS_WriteValue(&stream, &m_priorities[i]);
-  for (int32_t i = 0; i < m_count; ++i) DS_WriteValue(&stream, &m_values[i]);
+  WriteEntries(&stream, m_priorities, m_count);
+  WriteEntries(&stream, m_values, m_count);
   return DS_StreamText(&stream);
 }
 
@@ -433,10 +458,8 @@
   read.m_values = DS_AllocValues(count, __FILE__, __LINE__);
   read.m_priorities = DS_AllocValues(count, __FILE__, __LINE__);
   read.m_valueCapacity = read.m_priorityCapacity = count;
-  for (int32_t i = 0; i < count; ++i)
-    if (!DS_ReadValue(&read.m_priorities[i], &stream, legacy)) return false;
-  for (int32_t i = 0; i < count; ++i)
-    if (!DS_ReadValue(&read.m_values[i], &stream, legacy)) return false;
+  if (!ReadEntries(read.m_priorities, count, &stream, legacy)) return false;
+  if (!ReadEntries(read.m_values, count, &stream, legacy)) return false;
   Clear();
   m_values = read.m_values;
   m_priorities = read.m_priorities;
